Support supertypes whose simple name is already taken in a generated source. Today the class Button with the superclass java.awt.Button comes out as "Button extends Button", with java.awt.Button on the import list, and Java rejects that. The same happens when the superclass and an interface, or two interfaces, share a simple name. A dotted supertype should be written with its full name and stay off the import list when its short form already means another type there. Exceptions in the throws clause of a constructor stub need the same care about the class name and earlier imports. Other requests must give the same text as now.

The generator shortens a dotted name in four places: the throws clause of a constructor stub, the implements clause of a class, its extends clause, and the extends clause of an interface. In each of them the present code writes simpleName of the dotted name and puts the dotted name on the import list. None of the four asks whether the short form is still free. That is fine for most requests, but it breaks as soon as two different types share a simple name.

The most ordinary case is a class named after the class it extends. With the name "Button" and the superclass "java.awt.Button", simpleName(superclass) differs from superclass, so addImport receives "java.awt.Button" and extends becomes " extends Button". Inside a file that declares Button, that clause refers to the new class itself. The single-type import also conflicts with the declaration. The user asked for something legal and gets a file that does not compile.

The second case is two supertypes with one simple name. Take the interface "java.util.List" and the superclass "java.awt.List" for a class Foo. The loop appends ", List" to implemented and imports "java.util.List", then the superclass part imports "java.awt.List" and writes " extends List". Java refuses two single-type imports of the same simple name, and the text does not say which List is meant in which clause.

Java already has the answer, which is to write the full name where the short one is taken. So the decision I need is small: given a name, return either its simple form or the name as it stands. I put it in a file-local function, writtenName, beside the other name helpers. It returns the full name if the simple form is among the names the source uses undotted, or if another class on the import list has that simple form. Otherwise it returns the simple form.

The result also tells the caller whether an import is needed. If the written form differs from the name, the name was shortened and has to be imported. If they are equal, the request gave a simple name or the full name is being written, and neither needs an import. This lets the checks for a dot in the clauses become one comparison of written with name, and the text and the import list cannot disagree about a name.

The undotted names are more than the name of the new type. A request may give a supertype by simple name, and the existing comment says that such a superclass is written as it is, without an import. If the superclass is "Base" and an interface is "org.example.Base", importing the interface would silently change what "Base" means in the extends clause. So undottedNames gathers the request's name and each supertype without a dot. It takes the superclass into account only for a class, because an interface does not write one.

I collect those names before any clause is built, because order would matter otherwise. The superclass is handled after the interfaces, so a superclass given by simple name has to be known while the interface loop runs. The import list can be read as it stands at each step, since the first class to take a simple name keeps it and later ones get the full form. I keep the order of the clauses as it is, because the header promises importList in the order the names were added.

One detail of the import comparison needs care. The stub formatter adds the types of constructor parameters to the same list, and an entry without a dot could turn up there, probably when a type from source is not resolved. Such an entry "Base" may well be the very class the request calls "org.example.Base". Counting it as a clash would drop an import the source needs, so writtenName considers only entries with a dot. It also trims each entry before comparing, so stray blanks do not make one class look like two.

In GenerateConstructorStub the own name is className, and the list is the one the caller passes. If className is "TimeoutException" and the superclass constructor throws "java/util/concurrent/TimeoutException", the present lines write "throws TimeoutException", which names the new class. The new lines write "throws java.util.concurrent.TimeoutException" and append nothing to the list. For "java/io/IOException" with className "Foo" and no clash on the list, the result is still "IOException" in the clause and "java.io.IOException" on the list.

A null importList remains allowed there. In that case there are no imports to compare with, so I pass an empty list, but the comparison with className still applies. The clash with the class's own name exists whether or not anyone gathers imports. A caller that passes null therefore sees a different text only when an exception has the simple name of the class.

With the new lines, the Button request gives " extends java.awt.Button" and leaves java.awt.Button off the list. For Foo with the two lists, implemented still becomes ", List" and "java.util.List" is still imported. After that, writtenName finds "java.util.List" on the list, sees that it is a different name with the same simple form, and returns "java.awt.List" in full. An interface named List that extends "java.util.List" gets " extends java.util.List" in the same way.

I considered doing this in addImport, by making it refuse a name whose simple form is taken. That would keep the import list free of clashes, but the clauses would still write the short form and point at the wrong type. Always writing supertypes in full would avoid the problem too, but it would change the text of every request with a dotted supertype. The tests compare generated text exactly, and readers expect the short form, so the full name is kept for clashes.

The types in parameter lists are outside this change. FormatParameterList shortens them by itself and only receives the import list, so it cannot be told which names are taken. A constructor of java.awt.Button that took another Button would still show the short form. Its imports do count here, though: whatever it has added before a supertype is reached is compared like any other entry. Changing the formatter itself belongs to a separate piece of work.

Tests should pin down generateText for a class that shares its superclass's simple name, for a superclass and an interface with the same simple name, for two such interfaces, and for an interface that extends its namesake. Each should check both the clause and importList. One case should pair a simple superclass with a dotted interface of the same simple name. For GenerateConstructorStub, one case with a thrown exception named like className is enough, once with a list and once with null. A request without a clash should be compared in full as well, to show that its text and import order do not move.

@@ -45,6 +45,42 @@
     QString text = packageText.trimmed();
     text.replace(QLatin1Char('/'), QLatin1Char('.'));
     return text;
+}
+
+// The names the source uses without a package, which an import must not give to another class: the
+// name of the new type, and the supertypes that the request gives by simple name. The superclass
+// counts only for a class, since an interface does not write it.
+QStringList undottedNames(const ClassSourceGenerator::Request& request)
+{
+    QStringList supertypes = request.interfaces;
+    if (request.kind == ClassSourceGenerator::Kind::Class)
+        supertypes << request.superclass;
+    QStringList names;
+    names << request.name;
+    for (const QString& supertype : supertypes) {
+        const QString name = supertype.trimmed();
+        if (!name.isEmpty() && !name.contains(QLatin1Char('.')))
+            names << name;
+    }
+    return names;
+}
+
+// The form in which a class is written: its simple name, or the name as given when the simple one
+// already stands for another class. In a class "Button", "java.awt.Button" stays as it is, while
+// "java.awt.Label" gives "Label". A result that differs from the name was shortened, and only then
+// is an import needed.
+QString writtenName(const QString& name, const QStringList& ownNames, const QStringList& imported)
+{
+    const QString simple = simpleName(name);
+    if (ownNames.contains(simple))
+        return name;
+    for (const QString& entry : imported) {
+        const QString other = entry.trimmed();
+        // An entry without a dot may be this very class, so it is not taken for another one.
+        if (other.contains(QLatin1Char('.')) && other != name && simpleName(other) == simple)
+            return name;
+    }
+    return simple;
 }
 
 // Java has no keyword for this access level, so it shows as the absence of the other three.
@@ -137,7 +173,8 @@
 }
 
 // The thrown exceptions are repeated because the super call may throw them. A null importList
-// gathers no imports.
+// gathers no imports. An exception that shares its simple name with className, or with another
+// class in the list, is written with its full name and not imported.
 QString ClassSourceGenerator::GenerateConstructorStub(const MethodInfo& method, QStringList* importList, const QString& className)
 {
     QString text = QStringLiteral("\tpublic ") + className + QLatin1Char('(') +
@@ -149,9 +186,11 @@
             // Thrown names come with slashes: "java/io/IOException" is imported as
             // "java.io.IOException" and written in the clause as "IOException".
             const QString name = QString::fromStdString(slashName).replace(QLatin1Char('/'), QLatin1Char('.'));
-            if (importList && name.contains(QLatin1Char('.')) && !importList->contains(name))
+            // Without a list there are no imports to clash with, but className still counts.
+            const QString written = writtenName(name, {className}, importList ? *importList : QStringList());
+            if (importList && written != name && !importList->contains(name))
                 importList->append(name);
-            text += simpleName(name) + QStringLiteral(", ");
+            text += written + QStringLiteral(", ");
         }
         // Drops the ", " left after the last exception.
         text.chop(2);
@@ -220,6 +259,7 @@
     text.replace(QStringLiteral("[$CLASSNAME]"), request.name);
     text.replace(QStringLiteral("[$FILEDATE]"), currentDateText());
     QString implemented, methods;
+    const QStringList ownNames = undottedNames(request);
     const QString superclass = request.superclass.trimmed();
     // Held until the method returns, so the lookups of the superclass and of the interfaces, and
     // the use of the symbols they give, all happen under it.
@@ -243,11 +283,13 @@
     }
     // Each name is put after a ", " and the first separator is cut off below: "java.io.Closeable"
     // and "Runnable" give ", Closeable, Runnable" and then " implements Closeable, Runnable". Only
-    // the dotted name is imported.
+    // the dotted name is imported, and not even that one when its simple name is taken: it is then
+    // written in full.
     for (const QString& dotted : request.interfaces) {
         const QString name = dotted.trimmed();
-        implemented += QStringLiteral(", ") + simpleName(name);
-        if (name.contains(QLatin1Char('.')))
+        const QString written = writtenName(name, ownNames, imports);
+        implemented += QStringLiteral(", ") + written;
+        if (written != name)
             addImport(name);
         if (request.createInheritedAbstract && manager) {
             const ClassInfoRef cls = manager->findClassByName(name);
@@ -262,10 +304,13 @@
     text.replace(QStringLiteral("[$METHODS]"), methods.size() < 2 ? QString() : methods.mid(2));
     QString extends;
     if (!superclass.isEmpty()) {
-        // A superclass given by simple name is written as it is, without an import.
-        if (simpleName(superclass) != superclass)
+        // A superclass given by simple name is written as it is, without an import. So is a dotted
+        // one whose simple name is taken; the interfaces come first, so with "java.util.List"
+        // among them the superclass "java.awt.List" keeps its full name.
+        const QString written = writtenName(superclass, ownNames, imports);
+        if (written != superclass)
             addImport(superclass);
-        extends = QStringLiteral(" extends ") + simpleName(superclass);
+        extends = QStringLiteral(" extends ") + written;
     }
     text.replace(QStringLiteral("[$EXTENDS]"), extends);
     return text;
@@ -278,10 +323,13 @@
     text.replace(QStringLiteral("[$INTERFACENAME]"), request.name);
     text.replace(QStringLiteral("[$FILEDATE]"), currentDateText());
     QString extended;
+    const QStringList ownNames = undottedNames(request);
+    // As in classText, an interface whose simple name is taken is written in full, not imported.
     for (const QString& dotted : request.interfaces) {
         const QString name = dotted.trimmed();
-        extended += QStringLiteral(", ") + simpleName(name);
-        if (name.contains(QLatin1Char('.')))
+        const QString written = writtenName(name, ownNames, imports);
+        extended += QStringLiteral(", ") + written;
+        if (written != name)
             addImport(name);
     }
     text.replace(QStringLiteral("[$EXTENDS]"), extended.size() < 2 ? QString() : QStringLiteral(" extends ") + extended.mid(2));
